The settings button paints itself on a bare QWidget, so assistive technology is not told that it is a button. A screen reader gets no name for it and has no way to press it, although Tab and the keyboard already work. Expose the settings button, and the advance button built on it, as push buttons that a screen reader can press, with the same result as pressing them from the keyboard. The settings button should also introduce itself as "Settings". A press request must return promptly even when the press opens a menu, and a disabled button must not respond.

SettingButton derives directly from QWidget, and its constructor only stores the two picture accessors and asks for focus by Tab. That makes the button reachable from the keyboard, but it says nothing to the accessibility layer. Qt knows the role of a QPushButton because it ships an accessible interface for that class. For an unknown QWidget subclass it falls back to the generic QAccessibleWidget, whose role is Client and whose only action is to set the focus.

For an enabled, 18 by 18 button, Space reaches keyPressEvent and raises Action(9, 9). If a screen reader asks the same button for its actions today, it finds the focus action but no press action, and a press request has no effect. With the new interface the role is Button, the press action comes first in the list, and a press request raises Action(9, 9) once the event loop runs. A 30 by 20 button would give Action(15, 10) by either route.

One alternative is to derive from QAbstractButton, which brings the role and the press action with it. That changes the base class in the header, and it also brings pressed state and release handling into a control that raises its signal on the press itself. A small QAccessibleWidget subclass local to this source file adds what is missing and leaves the widget's own behaviour alone. It inherits the focus action and the state reporting, so I only need to supply the role, the extra action name and the press.

The interface has to be registered through QAccessible::installFactory. I do this in the constructor that takes the accessors, because the other constructor delegates to it and AdvanceButton passes its own pictures to it. The factory tests the object with qobject_cast instead of comparing class names, so it accepts subclasses as well and returns null for every other object. Qt ignores a factory that is already installed, so repeating the call for each button is harmless and needs no static flag.

Timing matters for the press. Panels answer the settings button by running a menu through popUpMenu, and that call lasts until the menu is dismissed. If doAction emitted Action directly, the assistive client's request could stay blocked for that whole time. I therefore queue the press with QMetaObject::invokeMethod, using the button as the context object. If the button is destroyed first, the queued call is dropped with it.

The enabled check belongs inside the queued function, since the button may be disabled between the request and its delivery. The same check covers a button that is disabled from the start. The action list also omits the press while the button is disabled, so a client is not offered something that would do nothing. Any action other than the press goes to QAccessibleWidget::doAction, which keeps the focus request working.

The key handler and the accessible press should not each compute the middle of the button, so both go through one helper that emits Action at half the width and half the height. The keyboard result stays the same, because the helper uses the expression that keyPressEvent uses now. The name is set in the public constructor, after the delegated constructor has registered the factory. This order matters because setting a name can itself make Qt look up the interface when assistive technology is active. A panel that wants a more specific name can still call setAccessibleName afterwards.

A test should query QAccessible::queryAccessibleInterface for a SettingButton and check the Button role, the name "Settings" and the presence of the press action. It should then call doAction with that action, confirm that Action has not been raised yet, process events, and expect exactly one Action at the middle. A disabled button should offer no press action and raise nothing after events are processed. Disabling the button between the request and the event loop should also raise nothing. An AdvanceButton should report the same role and respond to the same press.

@@ -6,6 +6,8 @@
 #include "shared/BundleResources.h"
 #include "shared/ui/WindowSystemServices.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,14 +16,60 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+namespace {
+
+// A press without a position of its own (a key, a screen reader) counts as one at the middle.
+void pressAtMiddle(SettingButton* button) {
+    Q_EMIT button->Action(button->width() / 2, button->height() / 2);
+}
+
+// The button as a screen reader meets it: a push button that can be pressed while it is enabled.
+class AccessibleSettingButton : public QAccessibleWidget {
+public:
+    explicit AccessibleSettingButton(SettingButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The press waits for the event loop: what answers Action may run a menu, and the screen
+    // reader's call must not last until that menu closes.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* button = static_cast<SettingButton*>(widget());
+        const auto press = [button] {
+            if (button->isEnabled()) pressAtMiddle(button);
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+    }
+};
+
+// Answers for the buttons derived from SettingButton too; null leaves other objects to Qt.
+QAccessibleInterface* accessibleInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<SettingButton*>(object);
+    return button ? new AccessibleSettingButton(button) : nullptr;
+}
+
+} // namespace
+
 SettingButton::SettingButton(QWidget* parent)
-    : SettingButton(&BundleResources::Setting, &BundleResources::DMSetting, parent) {}
+    : SettingButton(&BundleResources::Setting, &BundleResources::DMSetting, parent) {
+    setAccessibleName(tr("Settings"));
+}
 
 // The button draws itself, so it asks for the focus by Tab as a push button would; a click leaves
 // the focus where it was.
 SettingButton::SettingButton(Accessor light, Accessor dark, QWidget* parent)
     : QWidget(parent), mLight(light), mDark(dark) {
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(&accessibleInterface);
 }
 
 QPoint SettingButton::menuPosition() const {
@@ -54,7 +102,7 @@
         return;
     }
     event->accept();
-    Q_EMIT Action(width() / 2, height() / 2);
+    pressAtMiddle(this);
 }
 
 // The picture is decoded at every paint from the cached bytes; a missing or broken picture
